The tests' fixture has a list, `seen`, that is described as what the server's callback was given, in order. No line ever fills it and no test reads it. The helper `accept_topic` promises a server that answers as the test says, but it answers 0 to everything except a connect. So the tests count calls without checking which calls came, with which strings, or in what order.

Make the record real and check it in the conversation tests. Add cases for a whole conversation, a refused topic, two conversations side by side, several advise links and a withdrawn service.

The `Pair` fixture declares `std::vector<std::string> seen` with the comment that it holds what the server's callback was given, in order. Nothing writes to it. `server_cb` only forwards its arguments to `server_fn`, or returns 0 when no function is set. The list is therefore always empty, and a reader who trusts the comment believes in a check that does not exist.

`accept_topic` has the same problem. Its comment says that the server answers its items as the test says, yet the function takes no argument from the test. After the connect it returns 0 for every transaction type, so a poke or an execute sent to such a server fails as not processed. That is of little use to a test about conversations.

The cost shows in what the tests can notice. In the hold-back test the closing check is `EXPECT_EQ(calls, 1)`. That number says one execute reached the callback, but not which text it carried. In the disconnect test `server_heard` counts one disconnect, but not whether it came after the connect and its confirmation. For this layer the order of callbacks and the strings they carry are the contract, so they deserve a direct check.

I want the recording to happen in `server_cb` itself, through a `server_log` hook that runs before `server_fn` gives its answer. The other way would be for each test's lambda to push to `seen`. That would put the same line into every lambda, and a lambda that returns early for a connect could easily skip it. With the hook in `server_cb`, a call is recorded whatever the answer is, including a `CBR_BLOCK` answer and a call that arrives while no function is set.

Each call becomes one line of text, built by `line_of`. A connect gives its topic and service, and an item transaction gives its topic and item, because the interface passes the two strings in those orders. A poke or an execute also gives its data. Text makes a failed comparison readable: gtest prints "POKE Topic Item late" instead of a row of handle numbers.

I keep a line silent where I am not sure of the contract. The interface does not spell out the strings of a confirmation, a disconnect or a wildcard connect, so those lines are only the type's name. An execute shows only its command, since most of the executes here are sent without an item. The data sent along with an advise start is also left out, because only pokes and executes are meant to carry data to the server.

The strings come from `query_string`, which returns the text as it was first created. `SetUp` creates "TestService", "Topic" and "Item" before a test body runs, so the expected lines can use those spellings even where a test spells a name in another case.

The log lives in the fixture while the hook is a global, so `TearDown` must clear the hook together with the two functions. There is a second reason to be careful there. `TearDown` ends neither instance today, so in a process that runs several of these tests an older server would still offer "TestService", and its calls would go through the same `server_cb` into the next test's log. Calling `uninitialize` for both instances prevents that. One test ends the server itself, and the second call for it should then simply return false, which `TearDown` ignores.

Take the hold-back test as an example. It sends the executes "a" to "e", and at the end the present check sees `calls` equal to 1. With the log, the whole test must leave the connect, its confirmation, "EXECUTE b", "EXECUTE b" and "EXECUTE d". The repeated "b" shows that the blocked transaction comes again with its data intact, and the absence of "a", "c" and "e" shows that withdrawn transactions never reach the callback.

The advise test is a second example. Its present last line expects `updates.size()` to be 1 after the link has stopped. A server that was still asked for data after the stop, with the result thrown away, would pass that check. The log must contain exactly one "ADVREQ Topic Item" between "ADVSTART Topic Item" and "ADVSTOP Topic Item", so a needless question after the stop, or one for the item without a link, now fails the test.

`accept_topic` now takes a function that answers everything except the connect and receives the type, the conversation, the item and the data. The conversation is needed because the confirmation is where a test learns the server's own handle, and `enable_callback` wants that handle. The new cases use this helper, so each of them states only the answers that matter to it.

The whole-conversation case sends a poke of "second", a request, an execute, an advise start, a post, an advise stop and a disconnect, and expects nine lines in that order. The server's value changes with the poke and again with the execute, so the request must return "second" and the posted update must be "second!". This ties the log to what the client receives.

The cases with two conversations separate state that a single conversation cannot. Holding the first one must make its poke "early" time out while "other" passes on the second, and after release "late" must arrive on the first. With two advise links, stopping one must leave the other receiving data. I do not pin how often the server is asked while both links are live. With one link left, I expect exactly one question.

Some expectations stay loose on purpose. For the refused topic I require at least one connect line and nothing else, because a refusal inside the process may be followed by another attempt through the bridge. The withdrawn service uses a name of its own, so that another program offering "TestService" through the same directory is unlikely to disturb it. After the withdrawal the connect must fail with `DMLERR_NO_CONV_ESTABLISHED` and leave the log empty, while "TestService" still connects. The existing checks all stay as they are.

@@ -23,9 +23,14 @@
 // plain callbacks below hand over to them.
 std::function<hdata(uint16_t, uint16_t, hconv, hsz, hsz, hdata, uint32_t, uint32_t)> server_fn, client_fn;
 
+// When set, this is told of every call of server_cb before server_fn answers it, so a call is
+// recorded whatever its answer is.
+std::function<void(uint16_t, hsz, hsz, hdata)> server_log;
+
 // With no function set the answer is 0, which for a connect means refusal, so an instance can stay
 // registered while no test is steering it.
 hdata server_cb(uint16_t t, uint16_t f, hconv c, hsz a, hsz b, hdata d, uint32_t d1, uint32_t d2) {
+  if (server_log) server_log(t, a, b, d);
   return server_fn ? server_fn(t, f, c, a, b, d, d1, d2) : 0;
 }
 hdata client_cb(uint16_t t, uint16_t f, hconv c, hsz a, hsz b, hdata d, uint32_t d1, uint32_t d2) {
@@ -40,15 +45,49 @@
   return s;
 }
 
+using Log = std::vector<std::string>;
+
+// One call of the server's callback as a line of text: the type, then the two strings where they
+// are a topic with its service or its item, then the data where the client sends some. The strings
+// appear in the spelling they were first created with.
+std::string line_of(uint16_t type, hsz a, hsz b, hdata d) {
+  const std::string strings = " " + query_string(a) + " " + query_string(b);
+  switch (type) {
+    case XTYP_CONNECT:
+      return "CONNECT" + strings;
+    case XTYP_CONNECT_CONFIRM:
+      return "CONNECT_CONFIRM";
+    case XTYP_DISCONNECT:
+      return "DISCONNECT";
+    case XTYP_WILDCONNECT:
+      return "WILDCONNECT";
+    case XTYP_EXECUTE:
+      return "EXECUTE " + text_of(d);
+    case XTYP_POKE:
+      return "POKE" + strings + " " + text_of(d);
+    case XTYP_REQUEST:
+      return "REQUEST" + strings;
+    case XTYP_ADVSTART:
+      return "ADVSTART" + strings;
+    case XTYP_ADVREQ:
+      return "ADVREQ" + strings;
+    case XTYP_ADVSTOP:
+      return "ADVSTOP" + strings;
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 // Two instances in one process stand for the two ends of a conversation. String handles made under
 // one are used with the other: the client passes the server's topic to connect, and the server's
 // callback compares against the client's item.
 struct Pair : ::testing::Test {
   uint32_t server = 0, client = 0;
   hsz service = 0, topic = 0, item = 0;
-  std::vector<std::string> seen;  // what the server's callback was given, in order
+  Log seen;  // what the server's callback was given, in order, one line_of each
 
   void SetUp() override {
+    server_log = [this](uint16_t t, hsz a, hsz b, hdata d) { seen.push_back(line_of(t, a, b, d)); };
     // The last argument makes setenv replace a value already in the environment, so the directory
     // is the one under the test's temporary directory.
     setenv("QUARN_DDE_DIR", (std::string(::testing::TempDir()) + "/dde-inproc").c_str(), 1);
@@ -65,13 +104,28 @@
   void TearDown() override {
     server_fn = nullptr;
     client_fn = nullptr;
+    // This one writes to the fixture's own list, which ends with the fixture.
+    server_log = nullptr;
+    // A server left alive would go on offering "TestService", and its calls would then turn up in
+    // the log of a later test in the same process.
+    uninitialize(client);
+    uninitialize(server);
   }
 
-  // A server that accepts "Topic" and answers its items as the test says.
-  void accept_topic() {
-    server_fn = [this](uint16_t t, uint16_t f, hconv c, hsz a, hsz b, hdata d, uint32_t, uint32_t) -> hdata {
+  // The lines since the last call of this function; the log starts afresh.
+  Log take_seen() {
+    Log lines;
+    lines.swap(seen);
+    return lines;
+  }
+
+  // A server that accepts "Topic" and no other topic. Everything but the connect goes to answers,
+  // which gets the type, the server's handle of the conversation, the item and the data.
+  using Answers = std::function<hdata(uint16_t, hconv, hsz, hdata)>;
+  void accept_topic(Answers answers) {
+    server_fn = [this, answers](uint16_t t, uint16_t, hconv c, hsz a, hsz b, hdata d, uint32_t, uint32_t) -> hdata {
       if (t == XTYP_CONNECT) return compare_strings(a, topic) == 0 ? 1 : 0;
-      return 0;
+      return answers(t, c, b, d);
     };
   }
 };
@@ -221,6 +275,19 @@
       EXPECT_EQ(got_data, "hello");
     }
   }
+  // Each row reached the callback once, a refused or busy one too, and under the topic of the
+  // conversation.
+  EXPECT_EQ(take_seen(), (Log{
+                             "CONNECT Topic TestService",
+                             "CONNECT_CONFIRM",
+                             "EXECUTE hello",
+                             "EXECUTE hello",
+                             "POKE Topic Item hello",
+                             "POKE Topic Item hello",
+                             "ADVSTART Topic Item",
+                             "ADVSTART Topic Item",
+                             "REQUEST Topic Item",
+                         }));
   // A request answered with data: the client gets a handle of its own.
   answer = create_data(server, "abc", 4, 0, item, CF_TEXT, 0);
   hdata r = transact(client, nullptr, 0, c, item, CF_TEXT, XTYP_REQUEST, 2000, nullptr);
@@ -241,6 +308,9 @@
     free_data(again);
   }
   EXPECT_EQ(text_of(answer), "kept");
+  // The server was asked for each of the three requests, also where its answer was the same handle
+  // as before.
+  EXPECT_EQ(take_seen(), Log(3, "REQUEST Topic Item"));
 }
 
 TEST_F(Pair, TheServersCallbackRunsFromThePumpAndMayNest) {
@@ -277,6 +347,8 @@
   EXPECT_EQ(transact(client, "go", 2, c, 0, CF_TEXT, XTYP_EXECUTE, 2000, &status), 1u);
   EXPECT_EQ(status, FACK);
   EXPECT_EQ(max_depth, 1);
+  // The poke went to the inner server, so the outer one was given nothing but the client's calls.
+  EXPECT_EQ(take_seen(), (Log{"CONNECT Topic TestService", "CONNECT_CONFIRM", "EXECUTE go"}));
 }
 
 // The timer callback below has no captures, so it finds the server instance through this global.
@@ -350,6 +422,15 @@
   EXPECT_EQ(transact(client, "d", 1, c, 0, CF_TEXT, XTYP_EXECUTE, 1000, nullptr), 1u);
   EXPECT_EQ(transact(client, "e", 1, c, 0, CF_TEXT, XTYP_EXECUTE, 100, nullptr), 0u);
   EXPECT_EQ(calls, 1);
+  // The log of the whole test: "b" came twice with its data intact, "d" once, and the withdrawn
+  // "a", "c" and "e" never.
+  EXPECT_EQ(take_seen(), (Log{
+                             "CONNECT Topic TestService",
+                             "CONNECT_CONFIRM",
+                             "EXECUTE b",
+                             "EXECUTE b",
+                             "EXECUTE d",
+                         }));
 }
 
 TEST_F(Pair, AdviseLinksCarryPostedData) {
@@ -390,6 +471,14 @@
   post_advise(server, topic, item);
   for (int k = 0; k < 10; ++k) pump(1);
   EXPECT_EQ(updates.size(), 1u);
+  // The server was asked for data once: neither for the item without a link nor after the stop.
+  EXPECT_EQ(take_seen(), (Log{
+                             "CONNECT Topic TestService",
+                             "CONNECT_CONFIRM",
+                             "ADVSTART Topic Item",
+                             "ADVREQ Topic Item",
+                             "ADVSTOP Topic Item",
+                         }));
 }
 
 TEST_F(Pair, APartnerIsToldWhenTheConversationEnds) {
@@ -409,6 +498,7 @@
   EXPECT_FALSE(disconnect(c));
   for (int k = 0; k < 5; ++k) pump(1);
   EXPECT_EQ(server_heard, 1);
+  EXPECT_EQ(take_seen(), (Log{"CONNECT Topic TestService", "CONNECT_CONFIRM", "DISCONNECT"}));
   // The side that disconnects is not told about it itself. The count is still 0 here, so the 1
   // expected further down comes from the server's ending alone.
   EXPECT_EQ(client_heard, 0);
@@ -446,6 +536,145 @@
   EXPECT_EQ(hszpair::TOPIC.get(b.data()), topic);
   EXPECT_EQ(hszpair::TOPIC.get(b.data() + 8), system);
   EXPECT_EQ(hszpair::SERVICE.get(b.data() + 16), 0u);
+  // Asking for the list opens no conversation, so no connect or confirmation goes with it.
+  EXPECT_EQ(take_seen(), Log{"WILDCONNECT"});
+}
+
+TEST_F(Pair, AWholeConversationReachesTheServerInOrder) {
+  // The poke replaces the server's value and the execute appends to it, so what the client reads
+  // later shows that both took effect in turn.
+  std::string value = "first";
+  accept_topic([&](uint16_t t, hconv, hsz b, hdata d) -> hdata {
+    switch (t) {
+      case XTYP_POKE:
+        value = text_of(d);
+        return FACK;
+      case XTYP_EXECUTE:
+        value += "!";
+        return FACK;
+      case XTYP_ADVSTART:
+        return 1;
+      case XTYP_REQUEST:
+      case XTYP_ADVREQ:
+        return create_data(server, value.data(), static_cast<uint32_t>(value.size()), 0, b, CF_TEXT, 0);
+      default:
+        return 0;
+    }
+  });
+  Log updates;
+  client_fn = [&](uint16_t t, uint16_t, hconv, hsz, hsz, hdata d, uint32_t, uint32_t) -> hdata {
+    if (t != XTYP_ADVDATA) return 0;
+    updates.push_back(text_of(d));
+    return FACK;
+  };
+  hconv c = connect(client, service, topic);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(transact(client, "second", 6, c, item, CF_TEXT, XTYP_POKE, 1000, nullptr), 1u);
+  hdata r = transact(client, nullptr, 0, c, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(text_of(r), "second");
+  EXPECT_TRUE(free_data(r));
+  EXPECT_EQ(transact(client, "mark", 4, c, 0, CF_TEXT, XTYP_EXECUTE, 1000, nullptr), 1u);
+  EXPECT_EQ(transact(client, nullptr, 0, c, item, CF_TEXT, XTYP_ADVSTART, 1000, nullptr), 1u);
+  post_advise(server, topic, item);
+  for (int k = 0; k < 10; ++k) pump(1);
+  EXPECT_EQ(updates, Log{"second!"});
+  EXPECT_EQ(transact(client, nullptr, 0, c, item, CF_TEXT, XTYP_ADVSTOP, 1000, nullptr), 1u);
+  EXPECT_TRUE(disconnect(c));
+  for (int k = 0; k < 5; ++k) pump(1);
+  EXPECT_EQ(take_seen(), (Log{
+                             "CONNECT Topic TestService",
+                             "CONNECT_CONFIRM",
+                             "POKE Topic Item second",
+                             "REQUEST Topic Item",
+                             "EXECUTE mark",
+                             "ADVSTART Topic Item",
+                             "ADVREQ Topic Item",
+                             "ADVSTOP Topic Item",
+                             "DISCONNECT",
+                         }));
+}
+
+TEST_F(Pair, ARefusedTopicBringsNothingButTheQuestion) {
+  accept_topic([](uint16_t, hconv, hsz, hdata) -> hdata { return 0; });
+  EXPECT_EQ(connect(client, service, create_string(client, "Other")), 0u);
+  // How often the server is asked is left open; what counts is that nothing else follows.
+  const Log lines = take_seen();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line, "CONNECT Other TestService");
+}
+
+TEST_F(Pair, HoldingOneConversationLeavesTheOtherFree) {
+  std::vector<hconv> server_sides;  // the server's handles, in the order of the connects
+  accept_topic([&](uint16_t t, hconv c, hsz, hdata) -> hdata {
+    if (t == XTYP_CONNECT_CONFIRM) server_sides.push_back(c);
+    return t == XTYP_POKE ? hdata(FACK) : hdata(0);
+  });
+  hconv first = connect(client, service, topic);
+  hconv second = connect(client, service, topic);
+  ASSERT_EQ(server_sides.size(), 2u);
+  EXPECT_NE(first, second);
+  take_seen();
+  auto poke = [&](hconv c, const char* text, uint32_t timeout) {
+    return transact(client, text, static_cast<uint32_t>(std::strlen(text)), c, item, CF_TEXT, XTYP_POKE, timeout,
+                    nullptr);
+  };
+  enable_callback(server, server_sides[0], EC_DISABLE);
+  EXPECT_EQ(poke(first, "early", 100), 0u);
+  EXPECT_EQ(last_error(client), DMLERR_POKEACKTIMEOUT);
+  EXPECT_EQ(poke(second, "other", 1000), 1u);
+  enable_callback(server, server_sides[0], EC_ENABLEALL);
+  EXPECT_EQ(poke(first, "late", 1000), 1u);
+  // "early" was withdrawn at its time-out and does not come after the release.
+  EXPECT_EQ(take_seen(), (Log{"POKE Topic Item other", "POKE Topic Item late"}));
+}
+
+TEST_F(Pair, StoppingOneAdviseLinkLeavesTheOther) {
+  accept_topic([&](uint16_t t, hconv, hsz b, hdata) -> hdata {
+    if (t == XTYP_ADVSTART) return 1;
+    if (t == XTYP_ADVREQ) return create_data(server, "now", 3, 0, b, CF_TEXT, 0);
+    return 0;
+  });
+  hconv first = connect(client, service, topic);
+  hconv second = connect(client, service, topic);
+  int first_updates = 0, second_updates = 0;
+  client_fn = [&](uint16_t t, uint16_t, hconv c, hsz, hsz, hdata d, uint32_t, uint32_t) -> hdata {
+    if (t != XTYP_ADVDATA) return 0;
+    EXPECT_EQ(text_of(d), "now");
+    if (c == first) ++first_updates;
+    if (c == second) ++second_updates;
+    return FACK;
+  };
+  EXPECT_EQ(transact(client, nullptr, 0, first, item, CF_TEXT, XTYP_ADVSTART, 1000, nullptr), 1u);
+  EXPECT_EQ(transact(client, nullptr, 0, second, item, CF_TEXT, XTYP_ADVSTART, 1000, nullptr), 1u);
+  post_advise(server, topic, item);
+  for (int k = 0; k < 10; ++k) pump(1);
+  EXPECT_EQ(first_updates, 1);
+  EXPECT_EQ(second_updates, 1);
+  take_seen();
+  EXPECT_EQ(transact(client, nullptr, 0, first, item, CF_TEXT, XTYP_ADVSTOP, 1000, nullptr), 1u);
+  post_advise(server, topic, item);
+  for (int k = 0; k < 10; ++k) pump(1);
+  EXPECT_EQ(first_updates, 1);
+  EXPECT_EQ(second_updates, 2);
+  // One link is left, so the second post asks the server once.
+  EXPECT_EQ(take_seen(), (Log{"ADVSTOP Topic Item", "ADVREQ Topic Item"}));
+}
+
+TEST_F(Pair, AWithdrawnServiceIsNoLongerAsked) {
+  accept_topic([](uint16_t, hconv, hsz, hdata) -> hdata { return 0; });
+  // A second name of the same server, so that the fixture's own service stays registered.
+  hsz extra = create_string(server, "Withdrawn");
+  ASSERT_NE(name_service(server, extra, DNS_REGISTER), 0u);
+  EXPECT_NE(connect(client, extra, topic), 0u);
+  EXPECT_EQ(take_seen(), (Log{"CONNECT Topic Withdrawn", "CONNECT_CONFIRM"}));
+  EXPECT_NE(name_service(server, extra, DNS_UNREGISTER), 0u);
+  EXPECT_EQ(connect(client, extra, topic), 0u);
+  EXPECT_EQ(last_error(client), DMLERR_NO_CONV_ESTABLISHED);
+  // The callback would have accepted the topic, so the refusal comes from the missing name.
+  EXPECT_EQ(take_seen(), Log{});
+  EXPECT_NE(connect(client, service, topic), 0u);
+  EXPECT_EQ(take_seen(), (Log{"CONNECT Topic TestService", "CONNECT_CONFIRM"}));
 }
 
 TEST(DdeData, BytesLieInEmulatedMemory) {
